The script pane edits many scripts at once, but its tests mostly work with one open page and say Yes to questions. Nothing checks that a build error lands on the right page among several, that Save All reaches pages behind the front one, or that declining a delete keeps the scripts. Please cover the pane with several scripts open: new, opening again, building, saving, closing, deleting, the saved-scripts library, and modules leaving the engine. The long first test also mixes renaming, brace completion and building; these should fail separately. Keep the existing checks.

The pane is a tree of scripts beside a notebook of pages, so most of its commands have to work out which script they are about. The present tests seldom put that to the proof. The library test counts one `Script` entry, the closing test always sends tab 0, and the delete test answers its question with `wxID_YES`. A pane that always took the page in front, or that ignored a No, would pass those particular lines.

The first test has a second weakness, and its name shows it: `NewScriptIsRenamedCompletesBracesAndShowsItsBuildError` covers three behaviours in one body. The brace part goes on with the page that the rename part left behind, and the build part goes on with the brace part's editor. If an early fatal check fails, gtest leaves the body and the later behaviours are not tested at all. I split it into three tests, each with its own script.

The split must not lose anything. The rename test keeps its loop over the refused labels. I sharpen that loop so that after each refusal `FindModule("intro")` still gives the module, `other` is not that module, and the tab still reads `intro`. The brace test starts from a script with an empty body, because its first expectation is the whole text `{\r\n\t\r\n}\r\n`. The build test names its script `intro`, because the expected status text contains that name.

One check depended on the shared state. After the build, Save All is expected to be disabled, and this says something only if the tool was enabled before. In the long test the earlier typing probably took care of that. In the separate build test I therefore check that the tool is enabled right after `SetText` and before the build, so the later check still shows a change.

Since the brace test now stands alone, I add one deeper level. For `\t\twhile (y)` followed by a typed brace, I expect `\t\twhile (y){\r\n\t\t\t\r\n\t\t}\r\n\t\t`, with the caret on line 1 at column 12. This continues the pattern of the existing case, where one tab of indentation puts the caret at column 8: three tabs at a width of 4 give 12. The present tests would not notice an indentation that stopped at two tabs.

For builds I open `good` and `bad`, build both successfully, then break `bad` and bring `good` to the front. The statement `x = 1;` stands on the third line behind four blanks, so the status bar should show `Row: 3` and `Col: 5`, and the caret of `bad` should be on line index 2. The page of `good` must have no marker and its caret must stay at 0. With a single open page, a marker placed on the front page and one placed on the failing script's page look the same; with two they differ. I take the message text from `GetLastMessage()`, so the test does not depend on the compiler's wording.

I do not assert that the failing page comes to the front. It probably does, since `OpenScript` is documented to select the page it returns, but I would have to check that the build handler goes through it. The marker and the caret are what the author needs, and they are enough to catch a wrong page. Selection is pinned where the contract states it: opening `first` a second time must return the same page, leave two pages in the notebook and make that page current.

New scripts get a similar case. Three uses of the command must give one, two and then three modules, tree entries and pages. I compare the counts after every step and do not spell out the names after `New script #1`, because the numbering rule is not something I want to guess. The engine keeps its modules in a map by name, so three modules already mean three different names. The open label edit is discarded after each command, so it cannot interfere with the next one.

For saving, I type `a` into script `one`, whose body is `1`, and `b` into script `two`, whose body is `2`. Before Save All the bodies are still `1` and `2`; afterwards they are `a1` and `b2`, because a loaded page has its caret at the start. Typing `c` and `d` next and calling `OnProjectSaving` gives `ac1` and `bd2`. That covers two of the ways of writing back, and it would catch text that ended up in the wrong module.

The closing test needs little. The `close` lambda gets an index that defaults to 0, so its three present calls mean what they meant before. I then open a second page with a change and a clean third one in front. Closing tab 1 must ask `Save changes to 'second'?`, and closing tab 2 must be allowed without a question. The clean close runs outside `wxTEST_DIALOG`, since that macro is there for dialogs a test expects.

I put both declined deletions before the accepted one, while all three scripts are still there. After No to `Delete 'two'?` and No to deleting everything, the module `two` must be the same pointer, its page must still be found, and the tree must still have three entries. I clear `text` before the accepted deletion; otherwise the check of the question that follows could pass on the string left by the declined one.

The library case saves a second script, `outro`, after `intro` has been saved twice. The count must go from 1 to 2, and an entry must be found under each name. With one script, a save that replaced the whole library would also give a count of 1, so the present check does not tell it from a correct replacement. I select the tree entry and open the page, because I do not want this test to depend on which of the two the command follows.

The engine can also drop a single module without any pane command. I call `RemoveModule` with `false`, which hands the module back to the caller, so the pointer stays valid and can still be passed to `FindPage` and `FindEntry`. Both must come back empty, while the page of `kept` remains. The test deletes the module itself at the end. In the test for a replaced project I add a second unsaved page, so its expectation of zero pages covers more than one.

I considered testing export to a file as well, but I leave it out: that command may show a message box after its file dialog, and a test that did not expect the box could block. A small `AddAndOpen` helper in the fixture covers the repeated pair of adding a script and opening its page. Beyond that I use the helpers that are already there, such as `Type`, `Command` and `ScriptEntries`.

@@ -81,6 +81,12 @@
         EXPECT_TRUE(engine->AddModule(module, false));
         return module;
     }
+    // Adds a script and opens its page. Tests with several pages call this once per page, so the tabs
+    // stand in the order of the calls.
+    wxScriptPage* AddAndOpen(const std::string& name, const std::string& body)
+    {
+        return pane->OpenScript(Add(name, body));
+    }
     static void Type(wxStyledTextCtrl* editor, wxChar c)
     {
         wxKeyEvent event(wxEVT_CHAR);
@@ -116,7 +122,7 @@
 
 } // namespace
 
-TEST_F(ScriptPaneTest, NewScriptIsRenamedCompletesBracesAndShowsItsBuildError)
+TEST_F(ScriptPaneTest, NewScriptIsSelectedAndRenamed)
 {
     Command(ScriptPane::kNewScriptTool);
     hcScriptModule* module = engine->FindModule("New script #1");
@@ -153,8 +159,33 @@
         tree->ProcessWindowEvent(again);
         EXPECT_FALSE(again.IsAllowed()) << label;
         EXPECT_EQ(module->GetName(), "intro");
-    }
-
+        EXPECT_EQ(engine->FindModule("intro"), module) << label;
+        EXPECT_NE(engine->FindModule("other"), module) << label;
+        EXPECT_EQ(pane->GetNotebook()->GetPageText(0), "intro") << label;
+    }
+}
+
+TEST_F(ScriptPaneTest, EachNewScriptGetsAnEntryAndAPageOfItsOwn)
+{
+    wxTreeCtrl* tree = pane->GetTree();
+    for (int i = 1; i <= 3; ++i) {
+        Command(ScriptPane::kNewScriptTool);
+        // The label edit of the new entry is discarded, so that it is not open during the next command.
+        tree->EndEditLabel(tree->GetSelection(), true);
+        EXPECT_EQ(engine->GetModules().size(), size_t(i));
+        EXPECT_EQ(ScriptEntries(), i);
+        EXPECT_EQ(pane->GetNotebook()->GetPageCount(), size_t(i));
+    }
+    for (const auto& [name, module] : engine->GetModules()) {
+        EXPECT_TRUE(pane->FindEntry(module).IsOk()) << name;
+        EXPECT_NE(pane->FindPage(module), nullptr) << name;
+    }
+}
+
+TEST_F(ScriptPaneTest, TypedBraceIsClosedAtTheIndentationOfItsLine)
+{
+    wxScriptPage* page = AddAndOpen("braces", "");
+    ASSERT_NE(page, nullptr);
     wxStyledTextCtrl* editor = page->GetEditor();
     Type(editor, '{');
     EXPECT_EQ(Text(editor), "{\r\n\t\r\n}\r\n");
@@ -175,7 +206,24 @@
     // two characters into the line.
     EXPECT_EQ(editor->GetColumn(editor->GetCurrentPos()), 8);
 
+    // At two tabs of indentation the whole pattern moves in by one more tab.
+    editor->SetText("\t\twhile (y)");
+    editor->DocumentEnd();
+    Type(editor, '{');
+    EXPECT_EQ(Text(editor), "\t\twhile (y){\r\n\t\t\t\r\n\t\t}\r\n\t\t");
+    EXPECT_EQ(editor->GetCurrentLine(), 1);
+    EXPECT_EQ(editor->GetColumn(editor->GetCurrentPos()), 12);
+}
+
+TEST_F(ScriptPaneTest, FailedBuildPutsTheCaretOnTheErrorUntilAKeyIsPressed)
+{
+    hcScriptModule* module = Add("intro", "");
+    wxScriptPage* page = pane->OpenScript(module);
+    ASSERT_NE(page, nullptr);
+    wxStyledTextCtrl* editor = page->GetEditor();
     editor->SetText("void f()\r\n{\r\n    x = 1;\r\n}\r\n");
+    // Enabled here, so that finding the tool disabled after the build shows a change.
+    EXPECT_TRUE(pane->GetToolBar()->GetToolEnabled(ScriptPane::kSaveAllTool));
     Command(ScriptPane::kBuildTool);
     // Building first writes the page into its module, so the engine compiles what is on screen and
     // Save All has nothing left to do.
@@ -201,6 +249,53 @@
     EXPECT_EQ(Status(1), "");
 }
 
+TEST_F(ScriptPaneTest, BuildErrorMarksThePageOfItsOwnScript)
+{
+    wxScriptPage* good = AddAndOpen("good", "void g()\r\n{\r\n}\r\n");
+    wxScriptPage* bad = AddAndOpen("bad", "void f()\r\n{\r\n}\r\n");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    Command(ScriptPane::kBuildTool);
+    EXPECT_EQ(Status(0), "Scripts successfully built.");
+
+    bad->GetEditor()->SetText("void f()\r\n{\r\n    x = 1;\r\n}\r\n");
+    // The sound script is in front during the build, so a marker put on the front page would show up
+    // on the wrong one.
+    ASSERT_EQ(pane->OpenScript(good->GetModule()), good);
+    Command(ScriptPane::kBuildTool);
+    EXPECT_EQ(Status(0), "Error: bad: " + engine->GetLastMessage().text);
+    EXPECT_EQ(Status(1), "Row: 3");
+    EXPECT_EQ(Status(2), "Col: 5");
+    EXPECT_TRUE(bad->HasErrorMarker());
+    EXPECT_EQ(bad->GetEditor()->GetCurrentLine(), 2);
+    EXPECT_FALSE(good->HasErrorMarker());
+    EXPECT_EQ(good->GetEditor()->GetCurrentPos(), 0);
+
+    bad->GetEditor()->SetText("void f()\r\n{\r\n}\r\n");
+    Command(ScriptPane::kBuildTool);
+    EXPECT_EQ(Status(0), "Scripts successfully built.");
+    EXPECT_FALSE(bad->HasErrorMarker());
+}
+
+TEST_F(ScriptPaneTest, OpeningAScriptAgainSelectsThePageItHas)
+{
+    wxAuiNotebook* notebook = pane->GetNotebook();
+    EXPECT_EQ(pane->OpenScript(nullptr), nullptr);
+    EXPECT_EQ(notebook->GetPageCount(), 0u);
+
+    wxScriptPage* first = AddAndOpen("first", "1");
+    wxScriptPage* second = AddAndOpen("second", "2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(notebook->GetCurrentPage(), second);
+
+    EXPECT_EQ(pane->OpenScript(first->GetModule()), first);
+    EXPECT_EQ(notebook->GetPageCount(), 2u);
+    EXPECT_EQ(notebook->GetCurrentPage(), first);
+    EXPECT_EQ(pane->FindPage(second->GetModule()), second);
+}
+
 TEST_F(ScriptPaneTest, CaretMovesStayInsideTheText)
 {
     hcScriptModule* module = Add("short", "ab\r\ncd");
@@ -237,6 +332,20 @@
     hcXML xml;
     ASSERT_TRUE(xml.Load(library));
     EXPECT_EQ(xml.CountChildren("Script"), 1);
+
+    // Another script gets an entry beside the first one. It is both the selected entry and the page in
+    // front, so there is no doubt which script the command is about.
+    hcScriptModule* outro = Add("outro", "void b() {}");
+    pane->GetTree()->SelectItem(pane->FindEntry(outro));
+    ASSERT_NE(pane->OpenScript(outro), nullptr);
+    wxTEST_DIALOG(Command(ScriptPane::kSaveToLibraryItem), AnswerMessage(wxID_OK, &text, &caption));
+    EXPECT_EQ(text, "Script 'outro' successfully saved");
+    ASSERT_TRUE(xml.Load(library));
+    EXPECT_EQ(xml.CountChildren("Script"), 2);
+    for (const char* name : {"intro", "outro"}) {
+        ASSERT_TRUE(xml.EnterChildByName("Script", name)) << name;
+        ASSERT_TRUE(xml.Leave());
+    }
 
     // The file breaks off inside a closing tag but still holds an older script. Overwriting it
     // would lose that script, so the save must fail and leave every byte as it was.
@@ -328,9 +437,9 @@
     wxAuiNotebook* notebook = pane->GetNotebook();
     // The event merely asks the pane for permission. Nothing removes the page afterwards, so the
     // same modified page can be closed three times with different answers.
-    const auto close = [&] {
+    const auto close = [&](int index = 0) {
         wxAuiNotebookEvent event(wxEVT_AUINOTEBOOK_PAGE_CLOSE, notebook->GetId());
-        event.SetSelection(0);
+        event.SetSelection(index);
         event.SetEventObject(notebook);
         notebook->ProcessWindowEvent(event);
         return event.IsAllowed();
@@ -348,6 +457,44 @@
     wxTEST_DIALOG(allowed = close(), AnswerMessage(wxID_YES));
     // The "b" was typed with the caret at the start, in front of the "a".
     EXPECT_EQ(module->GetBody(), "ba");
+
+    // With more tabs, the question is about the tab that closes and not about the page in front.
+    wxScriptPage* second = AddAndOpen("second", "c");
+    ASSERT_NE(second, nullptr);
+    Type(second->GetEditor(), 'd');
+    wxScriptPage* clean = AddAndOpen("clean", "e");
+    ASSERT_NE(clean, nullptr);
+    allowed = true;
+    wxTEST_DIALOG(allowed = close(1), AnswerMessage(wxID_CANCEL, &text));
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(text, "Save changes to 'second'?");
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(second->GetModule()->GetBody(), "c");
+    // The clean page closes without a question, although its neighbour still has unsaved text.
+    EXPECT_TRUE(close(2));
+}
+
+TEST_F(ScriptPaneTest, ModifiedPagesAreWrittenToTheirOwnModules)
+{
+    wxScriptPage* one = AddAndOpen("one", "1");
+    wxScriptPage* two = AddAndOpen("two", "2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    Type(one->GetEditor(), 'a');
+    Type(two->GetEditor(), 'b');
+    // Typing alone changes the pages, not the modules.
+    EXPECT_EQ(one->GetModule()->GetBody(), "1");
+    EXPECT_EQ(two->GetModule()->GetBody(), "2");
+    Command(ScriptPane::kSaveAllTool);
+    EXPECT_EQ(one->GetModule()->GetBody(), "a1");
+    EXPECT_EQ(two->GetModule()->GetBody(), "b2");
+
+    // Saving the project writes the pages back as well, without the tool.
+    Type(one->GetEditor(), 'c');
+    Type(two->GetEditor(), 'd');
+    pane->OnProjectSaving();
+    EXPECT_EQ(one->GetModule()->GetBody(), "ac1");
+    EXPECT_EQ(two->GetModule()->GetBody(), "bd2");
 }
 
 TEST_F(ScriptPaneTest, DeletingScriptsClosesTheirPagesFirst)
@@ -362,6 +509,17 @@
     // The delete command works on the tree's selection, not on the page in front.
     pane->GetTree()->SelectItem(pane->FindEntry(two));
     std::string text;
+    // Declined, neither command takes anything away.
+    wxTEST_DIALOG(Command(ScriptPane::kDeleteItem), AnswerMessage(wxID_NO, &text));
+    EXPECT_EQ(text, "Delete 'two'?");
+    wxTEST_DIALOG(Command(ScriptPane::kDeleteAllItem), wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_EQ(engine->FindModule("two"), two);
+    EXPECT_NE(pane->FindPage(two), nullptr);
+    EXPECT_EQ(pane->GetNotebook()->GetPageCount(), 2u);
+    EXPECT_EQ(ScriptEntries(), 3);
+
+    // Emptied, so that the question checked below is the one of the accepted deletion.
+    text.clear();
     wxTEST_DIALOG(Command(ScriptPane::kDeleteItem), AnswerMessage(wxID_YES, &text));
     EXPECT_EQ(text, "Delete 'two'?");
     // Looked up by name, since the pointer to the deleted module is no longer valid.
@@ -374,6 +532,30 @@
     EXPECT_EQ(pane->GetNotebook()->GetPageCount(), 0u);
     EXPECT_FALSE(pane->IsNotebookShown());
     EXPECT_EQ(ScriptEntries(), 0);
+}
+
+TEST_F(ScriptPaneTest, ModuleRemovedFromTheEngineTakesItsPageAndEntryAlong)
+{
+    hcScriptModule* gone = Add("gone", "1");
+    hcScriptModule* kept = Add("kept", "2");
+    wxScriptPage* page = pane->OpenScript(gone);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(pane->OpenScript(kept), nullptr);
+    Type(page->GetEditor(), 'x');
+
+    // Passing false hands the module back instead of deleting it, so the pointer stays valid for the
+    // lookups below.
+    engine->RemoveModule(gone, false);
+    EXPECT_EQ(engine->FindModule("gone"), nullptr);
+    EXPECT_EQ(pane->FindPage(gone), nullptr);
+    EXPECT_FALSE(pane->FindEntry(gone).IsOk());
+    EXPECT_NE(pane->FindPage(kept), nullptr);
+    EXPECT_TRUE(pane->FindEntry(kept).IsOk());
+    EXPECT_EQ(pane->GetNotebook()->GetPageCount(), 1u);
+    EXPECT_EQ(ScriptEntries(), 1);
+    pane->SaveAllPages();
+    EXPECT_EQ(kept->GetBody(), "2");
+    delete gone;
 }
 
 TEST_F(ScriptPaneTest, ImportedFilesAreNamedCleanedOrRefused)
@@ -428,6 +610,12 @@
     // dangerous case once its module is gone.
     page->GetEditor()->AddText(" more");
     ASSERT_TRUE(page->IsModified());
+    // A second unsaved page shows that the pages behind the front one go as well.
+    wxScriptPage* second = pane->OpenScript(engine->FindModule("two"));
+    ASSERT_NE(second, nullptr);
+    second->GetEditor()->AddText(" too");
+    ASSERT_TRUE(second->IsModified());
+    ASSERT_EQ(pane->GetNotebook()->GetPageCount(), 2u);
 
     hcXML xml;
     ASSERT_TRUE(xml.Parse("<Project><Script name=\"fresh\"><Body>3</Body></Script></Project>"));
